The payment tests say little about a payment request's two callbacks, `before_pay` and `after_commit`. The cash desk test sets only `after_commit` and checks just the order id it received. The refused-receipt test sets neither. A callback that ran on the wrong side of the commit would go unnoticed.

For both tests, I want checks that `before_pay` sees the bill still open inside the transaction. After a successful payment, `after_commit` must see it closed with no transaction open. After a refused receipt, `after_commit` must not run, and whatever `before_pay` wrote must be undone.

The cash desk test sets `r.after_commit` to a lambda that stores its argument in `committed`, and later compares `committed` with `id`. That proves the callback ran and was given the right order, but nothing about when it ran. The same request leaves `before_pay` empty. In the refused-receipt test the request is passed to `complete_payment` without either callback, so a refusal there says nothing about them.

The timing is the actual contract. The declaration of `payment_request` says that `before_pay` runs inside the transaction, after the order is saved and before it is paid, and that returns record their controlled actions there. It says that `after_commit` runs after the commit, and that the cash desk moves a linked warehouse request on at that point. Work done on the wrong side of the commit would either survive a payment that never happened or be tied to one that can still be rolled back.

Take a cash desk bill whose id happens to be 12. Under the present lines `committed` ends as 12 and the check passes, and it would pass just the same if the callback fired before the commit. With the new lines the recorded list must be exactly `before_pay|12|0` followed by `after_commit|12|1`, where the last field is the closed flag. A missing call, a repeated call, a swapped order or a wrong id all change that list.

The closed flag alone is not enough for `after_commit`. The test most likely reads through the same connection that holds the transaction, so it would see the bill closed as soon as the payment record is written, even before the commit. Each callback therefore also checks `TDM_BASE::instance().in_transaction()`: true in `before_pay`, false in `after_commit`. I record only the first field of `order_state` and not the whole text, because the open or closed state is what separates the two moments. The payment type and the sum are a matter for the test's other checks.

I could write the lambdas separately in each test, but both tests need the same checks and the same record format, and two copies would drift apart. A helper in the `payment_flow` fixture, next to `order_state`, keeps them together and leaves each test with one call and one comparison. The helper also takes an optional function that runs inside `before_pay`. The cash desk test does not need it, while the refusal test uses it to write something that the rollback has to undo.

For that write I use the bill's `objectid`. The refusal test reads its value first, writes that value plus one from `before_pay`, and expects the first value back after the refusal. If the bill starts at 0, the callback writes 1 and the final read must give 0; a write that escaped the transaction would leave 1. Reading the starting value avoids assuming what a saved bill holds. Today the refusal test has no such write, so a rollback that missed the callback's work could not show up in it.

After the refusal the recorded list must hold a single `before_pay` entry with flag 0. This shows that the callback was reached, so the `objectid` check is not passing merely because nothing was written, and that `after_commit` stayed silent. The request is probably reused for the counter sale that follows in the same test. Its `before_pay` then runs on the new order too, which is harmless, because the bill's list has been compared by then and that sale is refused as well.

`before_pay` can also return false to stop the payment. I leave that out, because what the cashier is shown in that case still has to be checked, and guessing at a dialog text would make a fragile test. The helper always returns true, so the payments under test go on as before. The old comparison of `committed` is not lost: the `after_commit` entry carries the same order id and is compared with the same `id`. No program code has to change.

@@ -70,6 +70,24 @@
             .arg(q.value(1).toInt())
             .arg(q.value(2).toDouble());
     }
+    // Sets both callbacks of a request and keeps what they find in hooks_ as name|order id|closed,
+    // in the order of the calls. A payment of order 5 that goes through reads "before_pay|5|0" and
+    // "after_commit|5|1". The optional work runs in before_pay, inside the payment's transaction,
+    // so a test can write something there and check whether it survives.
+    void record_hooks(payment_request& r, std::function<void(int)> work = {}) {
+        r.before_pay = [this, work](int order) {
+            EXPECT_TRUE(TDM_BASE::instance().in_transaction());
+            hooks_ << QStringLiteral("before_pay|%1|%2").arg(order).arg(order_state(order).left(1));
+            if (work) work(order);
+            return true;
+        };
+        r.after_commit = [this](int order) {
+            EXPECT_FALSE(TDM_BASE::instance().in_transaction());
+            hooks_ << QStringLiteral("after_commit|%1|%2").arg(order).arg(order_state(order).left(1));
+        };
+    }
+    // The calls kept by the callbacks of record_hooks, oldest first.
+    QStringList hooks_;
 };
 // Instantiates the parameterized tests of this fixture with the parameters the macro supplies.
 QV_INSTANTIATE_ENGINES(payment_flow);
@@ -103,8 +121,7 @@
     // 500 − 315 = 185, which the registrar must print as the change line "СДАЧА =185.00".
     r.sum_from_client = 500;
     r.client_id = 13;
-    int committed = 0;
-    r.after_commit = [&](int order) { committed = order; };
+    record_hooks(r);
     const payment_result res = complete_payment(r);
 
     EXPECT_TRUE(res.paid);
@@ -120,7 +137,9 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(*) FROM z_strange_actions WHERE action=9 AND orderid=?"), {id}),
         1);
-    EXPECT_EQ(committed, id);
+    // before_pay found the bill still open and after_commit found it closed, once each.
+    EXPECT_EQ(hooks_, (QStringList{QStringLiteral("before_pay|%1|0").arg(id),
+                                   QStringLiteral("after_commit|%1|1").arg(id)}));
     EXPECT_EQ(printed, QList<int>{id});
     EXPECT_EQ(unlinked, (QList<int>{7, id}));
     EXPECT_FALSE(TDM_BASE::instance().in_transaction());
@@ -227,6 +246,11 @@
     // 500 − 100 matches the 1000 total.
     r.parts = {{1, 600, 0}, {2, 500, -100}};
     r.sum_from_client = 1100;
+    // before_pay changes the bill's table object, which the refusal must undo with the payment.
+    const int object = count(QStringLiteral("SELECT objectid FROM d_order WHERE id=?"), {id});
+    record_hooks(r, [&](int order) {
+        sql_exec(db(), QStringLiteral("UPDATE d_order SET objectid=? WHERE id=?"), {object + 1, order});
+    });
     const payment_result res = complete_payment(r);
 
     EXPECT_FALSE(res.paid);
@@ -240,6 +264,10 @@
     EXPECT_TRUE(journal(7).isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM z_strange_actions WHERE action=9")), 0);
     EXPECT_FALSE(printed);
+    // before_pay ran once on the open bill and after_commit not at all; the table object written
+    // by before_pay is back to its old value.
+    EXPECT_EQ(hooks_, QStringList{QStringLiteral("before_pay|%1|0").arg(id)});
+    EXPECT_EQ(count(QStringLiteral("SELECT objectid FROM d_order WHERE id=?"), {id}), object);
     EXPECT_FALSE(TDM_BASE::instance().in_transaction());
 
     // A counter sale that the registrar refuses is not stored at all.
